While the old channel is being handed over and fades out, a volume change does not reach it straight away: its sound stays at the old level until a later fade step. Make the old channel follow the volume control immediately during the hand-over, without disturbing the fade.

`SetVolume` calls `ApplyVolume(1.0)` in any state but `Idle` and `Fading`. In `Fading` it sends no volume to mpv and leaves that to `FadeStep`. `FadeStep` in turn returns early while `m_nFadeStep <= 0`, which is the hold before the fade proper. A volume change made during the hold is therefore not heard until step 1, although a mute change just above goes out at once. Later in the fade, the change waits for the next timer tick.

The obvious shortcut, calling `ApplyVolume(1.0)` in every state, would be wrong: in the middle of the fade it would push the old channel back up to full level for one tick. `SetVolume` needs the level that belongs to the current step. That formula sits inside `FadeStep`, so I move it into a file-local `FadeLevel`, which returns 1.0 for steps up to 0 and the cube-root curve after that. The step count becomes the constant `kFadeSteps`, computed from the same `kFadeMs / kFadeIntervalMs`, so the end of the fade and the curve cannot drift apart. Another option is to have `FadeStep` apply the volume during the hold as well, but that would still delay the change by up to one tick and would send mpv the same value repeatedly.

Suppose there are 6 steps and the volume goes from 80 to 20 at step -2. Today nothing is sent until step 1, which sets about 18.8; with the change, 20 goes out at once. If the volume goes from 80 to 40 at step 3, mpv now stays at about 63.5 until step 4 sets about 27.7. With the change, about 31.7 is sent immediately, and step 4 still sets 27.7.

The fade's timing and curve stay as they are, because `FadeStep` still advances the counter, returns early during the hold and stops at the same step. `SetVolume` only reads `m_nFadeStep`, so repeated volume changes cannot lengthen the fade. A test should change the volume once during the hold and once in mid-fade, and check that the value sent is the new volume times the level of the current step.

@@ -29,6 +29,15 @@
 // a few tens of milliseconds to start: with less than this the listener heard 20-40 ms of silence,
 // with this none (and at most a few tens of milliseconds of the old channel twice over).
 constexpr double kSoundingSeconds = 0.1;
+constexpr int kFadeSteps = CMpvTail::kFadeMs / kFadeIntervalMs;
+
+// The part of the volume that the old channel has at a step of the fade; steps up to 0 are the hold.
+// The amplitude falls evenly (mpv's volume is cubic in it): the old channel stays audible through
+// most of the fade, which covers a new channel whose sound server is slow to start it.
+double FadeLevel(int nStep)
+{
+    return nStep <= 0 ? 1.0 : std::cbrt(1.0 - double(nStep) / kFadeSteps);
+}
 } // namespace
 
 CMpvTail::CMpvTail(QObject* parent) : QObject(parent)
@@ -133,8 +142,8 @@
         int nMute = bMuted ? 1 : 0;
         mpv_set_property_async(m_pMpv, 0, "mute", MPV_FORMAT_FLAG, &nMute);
     }
-    if (m_state != EState::Fading)
-        ApplyVolume(1.0);
+    // In the hold and the fade too, at the level reached: the next step may be a while off.
+    ApplyVolume(m_state == EState::Fading ? FadeLevel(m_nFadeStep) : 1.0);
 }
 
 void CMpvTail::ApplyVolume(double dLevel)
@@ -159,17 +168,14 @@
 
 void CMpvTail::FadeStep()
 {
-    const int nSteps = kFadeMs / kFadeIntervalMs;
-    if (++m_nFadeStep >= nSteps)
+    if (++m_nFadeStep >= kFadeSteps)
     {
         Stop();
         return;
     }
     if (m_nFadeStep <= 0)
         return;
-    // The amplitude falls evenly (mpv's volume is cubic in it): the old channel stays audible
-    // through most of the fade, which covers a new channel whose sound server is slow to start it.
-    ApplyVolume(std::cbrt(1.0 - double(m_nFadeStep) / nSteps));
+    ApplyVolume(FadeLevel(m_nFadeStep));
 }
 
 void CMpvTail::Stop()
